Let a debug call carry q comments before or after its code. Today a typed or pasted call such as `.app.f[1] / first try` yields a broken request, because the comment swallows the closing brace of the lambda around it. A comment line above the call also fails to parse. Such calls should prepare like the bare call; comments between pieces of code should stay as typed.

PrepareText puts the trimmed call between `i[{` and `};()]` on the same line. That is fine for bare code, but q treats a `/` that follows a blank as the start of a comment running to the end of the line. For `.app.f[1] / first try` the text is `.z.deb.i[{.app.f[1] / first try};()]`, so the brace, the empty list and the closing bracket all belong to the comment and the lambda never closes. A comment line above the code fails differently: its `/` lands directly after `{`, where it is no longer at the start of a line or after a blank, so q reads it as an iterator. The debugger dialog sends PrepareText's result as its prepare step, so a call copied from a commented script probably hits this easily.

The smallest idea is a newline before the closing brace. It would rescue the trailing comment, but it would change the text sent for every call and do nothing for a leading comment. Removing all comments would handle both ends, but it would also rewrite multi-line calls whose inner comments end with their own line and do no harm. I prefer to find the first and last characters of real code and send everything between them untouched. The comment may then sit on either side, and the middle goes out as typed.

Finding those two positions takes a small scan that knows about strings, since a search for " /" would cut `.app.f["a / b"]` in half. The scan tracks whether it is inside a string, honours backslash escapes so that `\"` does not end the string, and ignores quotes inside a comment. A `/` counts as a comment only at the start of the text or after a blank, so `(+/) 1 2 3` and a path symbol such as `:/tmp/x` pass through. `.app.f[1]/ note` is also sent as typed, because there q itself sees an iterator and not a comment.

With the new lines, `.app.f[1] / first try` gives `.z.deb.i[{.app.f[1]};()]`, the same as the bare call. Two trailing comment lines work as well, because the end position only moves on code; cutting one comment and trimming again would expose the previous one to the brace. For text without comments the result equals what `trimmed()` gives, since both use the same notion of blank at the two ends. Text that is only a comment becomes the empty lambda, just as an empty call does already.

A test should pin the exact text for a plain call with surrounding blanks, a trailing comment, a comment line above the call, two trailing comment lines, a slash inside a string, and an escaped quote before such a slash. One more case should show that a comment between two lines of arguments survives unchanged. These are plain string comparisons, so none of them needs a server.

@@ -21,6 +21,41 @@
 // The names every installed debugger has; a server whose .z.deb lacks one
 // of them, or carries another version marker, is offered the script.
 const char *const InterfaceNames = "`i`r`s`l`next`ef`cont`ba`bd`bs`bc`pf`pl`ps`psn`rfn`f`sl";
+
+// The code of a typed call, without the blanks and comments before and after it. As in q, a
+// comment starts at a / that begins the text or follows a blank, outside a string, and ends with
+// its line. Comments between two pieces of code stay as typed.
+QString TrimToCode(const QString &text) {
+    qsizetype begin = -1;
+    qsizetype end = 0;
+    bool inString = false;
+    bool escaped = false;
+    bool inComment = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inComment) {
+            inComment = c != QLatin1Char('\n');
+            continue;
+        }
+        if (inString) {
+            if (escaped)
+                escaped = false;
+            else if (c == QLatin1Char('\\'))
+                escaped = true;
+            else if (c == QLatin1Char('"'))
+                inString = false;
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('/') && (i == 0 || text.at(i - 1).isSpace())) {
+            inComment = true;
+            continue;
+        }
+        if (c.isSpace()) continue;
+        if (begin < 0) begin = i;
+        end = i + 1;
+    }
+    return begin < 0 ? QString() : text.mid(begin, end - begin);
+}
 
 } // namespace
 
@@ -95,8 +130,9 @@
 }
 
 QString DebugSession::PrepareText(const QString &call) {
-    // The call is wrapped in a lambda and handed to .z.deb.i with an empty list.
-    return Prefix() + QStringLiteral("i[{") + call.trimmed() + QStringLiteral("};()]");
+    // The call is wrapped in a lambda and handed to .z.deb.i with an empty list. A comment left at
+    // its end would swallow the closing brace.
+    return Prefix() + QStringLiteral("i[{") + TrimToCode(call) + QStringLiteral("};()]");
 }
 
 QString DebugSession::ListingText(const QString &nameOrSource) {
